Resetting file playback can leave the shared playback clock at the wrong rate. A loaded file whose working frame rate differs from its native rate gets the native rate back, but the clock keeps the rate computed from the old one. The clock values are also wrong in three other cases. Above 1000 fps the period becomes 0, which stands for a stopped clock. A play speed outside 0..5 is stored as given although the nearest valid speed plays. A negative working rate gives a negative playback rate. The rate, period and stored speed should agree with what plays; ordinary rates and speeds should give the same values as today.

The playback clock has two derived values, playbackRate and playbackPeriod, and both depend on the play speed and the source's workingFrameRate. UpdatePlaybackRate computes them once and stores them, so they are right only until one of the two inputs changes. Every problem here comes from that derivation: either it runs at the wrong moment, or it gives a value that does not describe the clock.

The most serious case is the order of steps in ResetFilePlayback. It sets the speed to 0, runs UpdatePlaybackRate, and calls ResetFileDisplaySettings only at the end. For a loaded file, ResetFileDisplaySettings sets workingFrameRate to the native rate. The clock has therefore already been computed from a working rate that the same reset replaces a moment later.

Take a loaded file with a native rate of 25, a working rate of 50 and play speed 3. Under the present lines the reset computes 50 * 1 = 50 fps and a period of 20 ms, and then puts the working rate back to 25. The file is meant to play at normal speed, but the clock runs twice as fast until something else calls UpdatePlaybackRate. With the new order the working rate is 25 before the clock is computed, which gives 25 fps and 40 ms.

The fix is to call ResetFileDisplaySettings after the speed is set and before UpdatePlaybackRate. I checked whether the move disturbs anything between the two places. ResetFileDisplaySettings sets the reading mode, the image factors, lastFrameRead, playbackState and the working rate. The block for a source without a loaded file sets readerKind, the requested frame, the position and playbackFrame. Neither group touches the other's fields, and neither changes fileLoaded, so their relative order does not matter.

I considered calling UpdatePlaybackRate from inside ResetFileDisplaySettings instead. That would also cover callers that reset only the display settings, but it would give a function about one source's settings an effect on a clock that all file sources share. Other code probably calls it in situations where the clock is not supposed to move, and that would have to be checked first. I keep the clock update in ResetFilePlayback, and a comment beside the working rate says that the clock keeps its values there.

The second problem is in PeriodForRate, which cuts the fraction off. That is intended for ordinary rates, where 30 fps gives 33 ms, but above 1000 fps the cut leaves 0. The header describes a period of 0 as the value for a rate of 0, so a very fast clock looks like a stopped one. This does not take an extreme file: speed 4 multiplies the working rate by 16, so a working rate of 63 already gives 1008 fps.

With a working rate of 100 at speed 4, the present lines give a rate of 1600 fps and a period of 0, because 0.625 is cut to 0. The new lines give the same 1600 fps and a period of 1 ms. I apply the lower limit only to a positive rate, so a rate of 0 still gives 0. I do not round to the nearest millisecond, because that would change periods that come out correctly today. At 15 fps, for example, 66 would become 67. The rate itself stays uncapped, since it says how fast the file should play, not how often a timer can step.

The third problem is the stored speed. RateForSpeed limits the speed to 0..5 in its own local parameter, while SetFilePlaySpeed stores whatever it receives. After a call with 7 the clock is computed as for speed 5, at 200 fps, but the shared state says 7, and GetFilePlaySpeed probably hands that number on to whoever shows or saves it. The new SetFilePlaySpeed stores 5 for 7 and 0 for -2. Speeds within the range are stored unchanged.

RateForSpeed still needs its own limit. The playSpeed field is reachable through GetSharedFilePlayback, so other code can write it without going through the setter. Both places use the same helper, which means that the two limits cannot drift apart.

The range would then depend on a literal 5 in one place and on a shift plus a special case in another. I prefer a small table of the six speeds, each with either a factor or a fixed rate, and take the upper bound from the table's size. The factors are 1, 2, 4, 8 and 16, exactly what 1 << speed gives, and the last entry holds the fixed 200 fps. 25 fps at speed 3 is still 200.

A negative working rate is the remaining case. The present product passes the sign through, so -25 at speed 0 gives a rate of -25 with a period of 0. The two values contradict each other, and a position advanced by such a rate would move backwards. I count a negative working rate as 0, so both values become 0 and the clock stands still. Speed 5 keeps giving 200 fps there, because it does not use the working rate at all.

UpdatePlaybackRate also has a small weakness: it stores the rate in an atomic and then reads that atomic back to compute the period. If another source's engine updates the shared clock between the two steps, the period is computed from the other source's rate. Computing the rate into a local variable and using it for both stores removes that dependence. It does not make the pair atomic, because these are still two separate stores and a reader can run between them. Making them one unit would need a different shared structure, which goes beyond this work.

Callers do not need to change. The functions keep their signatures, and the fields keep their meaning as the header describes them. What a caller can notice is the corrected clock after a reset, a period of 1 instead of 0 above 1000 fps, a stored speed inside the range, and a rate of 0 instead of a negative one. The engine tests already compare GetPlaybackRate and GetPlaybackPeriod over combinations of file rate and speed. It still has to be checked that none of those combinations expects a period of 0 above 1000 fps.

A new test should pin the reset first: load a file with native rate 25, set the working rate to 50, call ResetFilePlayback, and expect 25 fps and 40 ms. Next to it belongs a working rate of 100 at speed 4, expecting 1600 fps and 1 ms, and a working rate of 0 at speed 0, expecting 0 for both values. Setting the speed to 7 should then read back as 5 with a rate of 200, and -2 should read back as 0. A check of 15 fps at speed 0 with 66 ms guards the cut-off fraction against a later switch to rounding.

@@ -3,6 +3,7 @@
 #include "video/VideoSourceTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/SourceEngine.h"
 
@@ -10,25 +11,56 @@
 // Holds the one playback state that all file sources share and the SourceEngine methods that
 // change it along with each source's own file settings. A play speed and the source's working
 // frame rate give the clock's rate, and the rate gives its period in milliseconds. Setting the
-// speed alone leaves both as they were until UpdatePlaybackRate runs. Methods that change how a
+// speed alone leaves both as they were until UpdatePlaybackRate runs, and so does a new working
+// rate; a reset that changes both runs it after them. Methods that change how a
 // frame looks set lastFrameRead to -1, so no frame counts as already read.
 SharedFilePlayback g_playback;
 
+// A play speed: a multiple of the source's working frame rate, or a rate of its own.
+struct PlaySpeedStep {
+    int32_t factor;    // times the working rate; not used with a fixed rate
+    double fixedRate;  // fps; 0 where the working rate counts
+};
+
+// The speeds 0..5. The first five double the rate per step, so 25 fps at speed 3 gives
+// 25 * 8 = 200. The last one ignores the working rate.
+constexpr std::array<PlaySpeedStep, 6> kPlaySpeedSteps{{
+    {1, 0.0},
+    {2, 0.0},
+    {4, 0.0},
+    {8, 0.0},
+    {16, 0.0},
+    {0, 200.0},
+}};
+
+// The period counts whole milliseconds, so this is the shortest one of a running clock.
+constexpr uint32_t kShortestPlaybackPeriod = 1;
+
+// The speed itself within 0..5, else the nearest one.
+int32_t NearestPlaySpeed(int32_t speed)
+{
+    return std::clamp(speed, 0, int32_t(kPlaySpeedSteps.size()) - 1);
+}
+
 // Playback rate for a working rate and a play speed (outside 0..5 the
-// nearest speed).
+// nearest speed). A negative working rate counts as 0: the clock stands
+// still instead of running backwards.
 double RateForSpeed(int32_t workingRate, int32_t speed)
 {
-    speed = std::clamp(speed, 0, 5);
-    // Speed 5 ignores the working rate; the others double it per step, so 25 fps at speed 3 gives
-    // 25 * 8 = 200.
-    if (speed == 5)
-        return 200.0;
-    return double(workingRate) * double(1 << speed);
+    const PlaySpeedStep& step = kPlaySpeedSteps[size_t(NearestPlaySpeed(speed))];
+    if (step.fixedRate > 0.0)
+        return step.fixedRate;
+    return double(std::max(workingRate, 0)) * double(step.factor);
 }
 
-// The fraction is cut off: 30 fps gives 33 ms. The test for a positive rate avoids dividing by
-// zero.
-uint32_t PeriodForRate(double rate) { return rate > 0.0 ? uint32_t((1.0 / rate) * 1000.0) : 0u; }
+// The fraction is cut off: 30 fps gives 33 ms. Above 1000 fps that would leave 0, which stands
+// for a clock at rate 0, so a positive rate gets at least the shortest period.
+uint32_t PeriodForRate(double rate)
+{
+    if (rate <= 0.0)
+        return 0;
+    return std::max(uint32_t((1.0 / rate) * 1000.0), kShortestPlaybackPeriod);
+}
 }  // namespace
 
 SharedFilePlayback& GetSharedFilePlayback() { return g_playback; }
@@ -71,21 +103,27 @@
 
 void SourceEngine::SetFilePlaySpeed(int32_t speed)
 {
-    g_playback.playSpeed = speed;
+    // Stored within 0..5, so that GetFilePlaySpeed names the speed that plays.
+    g_playback.playSpeed = NearestPlaySpeed(speed);
     file_.refreshRequest = true;
 }
 
 void SourceEngine::UpdatePlaybackRate()
 {
-    g_playback.playbackRate = RateForSpeed(file_.workingFrameRate, g_playback.playSpeed);
-    g_playback.playbackPeriod = PeriodForRate(g_playback.playbackRate);
+    // The period comes from this local rate: the shared one may already hold the value of another
+    // source when it is read back.
+    const double rate = RateForSpeed(file_.workingFrameRate, g_playback.playSpeed);
+    g_playback.playbackRate = rate;
+    g_playback.playbackPeriod = PeriodForRate(rate);
     file_.refreshRequest = true;
 }
 
 void SourceEngine::ResetFilePlayback()
 {
-    // Must come before UpdatePlaybackRate, which reads the speed.
+    // Both must come before UpdatePlaybackRate, which reads the speed and the working frame rate:
+    // the display settings give a loaded file its native rate back.
     g_playback.playSpeed = 0;
+    ResetFileDisplaySettings();
     file_.refreshRequest = true;
     UpdatePlaybackRate();
     // A loaded file keeps its reader and position.
@@ -95,7 +133,6 @@
         g_playback.position = 0.0;
         file_.playbackFrame = 0;
     }
-    ResetFileDisplaySettings();
 }
 
 void SourceEngine::ResetFileDisplaySettings()
@@ -105,6 +142,8 @@
     file_.contrast = 1.0f;
     file_.lastFrameRead = -1;
     file_.playbackState = 1;
+    // The shared clock keeps its values here; UpdatePlaybackRate brings it in line with the
+    // working rate.
     if (file_.fileLoaded)
         file_.workingFrameRate = int32_t(file_.nativeFrameRate);
 }
